When a supplier switches EET registration off while production payments are still waiting in the outbox, the service starts without saying anything about them, so the user can believe that everything was sent. On such a start, the service's problem text should say in Czech how many payments wait and that registration is switched off, and open windows should be told. Leftover playground payments should not cause this message.

When `settings_.registers` is false, `start()` clears `problem_` and returns at once. It neither starts the dispatcher nor looks at what the outbox still holds. That is right for a supplier who has never registered sales, but not for one who switched registration off while the service was unreachable. Those payments are on disk as unsent, and after the next launch nothing in this function sends them. With the problem text just cleared, there is no hint of it. The law allows 48 hours for a registration, so the silence matters.

I considered starting the dispatcher anyway to drain the outbox, but that would send data for a supplier who has just said that they do not register. The decision belongs to the user, so the service should only report the situation. `problem()` is already where callers read why the service is not sending, and the connection failure further down sets `problem_` and emits `changed()` in the same way. Reusing that pair needs no new member or signal. I keep the counting and the wording in a file-local function that takes the list from `pending()`, so `start()` stays short.

`pending()` returns both waiting and refused entries. I count only those in state `Waiting`, because a refused entry has to be mended first and switching registration back on would not send it by itself. I also leave out entries with `playground` set: somebody who tried the playground and then switched registration off has no real sale outstanding. Czech needs three forms for the count, so one, two to four, and five or more are worded separately.

Take an outbox with three waiting production payments and one waiting playground payment, with registration off. At present `start()` leaves `problem_` empty and emits nothing. With the change, `problem_` reads "Na odeslání do EET čekají 3 tržby, ale evidence tržeb je vypnutá (Nástroje – Konfigurace – EET)." and `changed()` follows. With only the playground payment there, the function returns an empty string, so `problem_` stays empty and no signal is emitted, exactly as now. `registerPayment()` may call `start()` itself, so its callers can now trigger this message too, but a supplier who does not register still gets no entry from it.

The count describes the moment of the start. If the dispatcher was already running when registration was switched off, its periodic rounds probably go on and may send some of those payments while the text remains, so the number can become outdated until the next start. A test should pin down the wording for 1, 2, 4 and 5 payments, the exclusion of refused and playground entries, and that `changed()` is emitted only when there is something to report. It should also check that a folder without any outbox gives an empty problem text; I expect `pending()` to return an empty list there, but that still has to be confirmed.

@@ -18,6 +18,30 @@
 #include <QHash>
 
 namespace tarvela {
+
+namespace {
+
+// The problem text for a supplier who does not register while payments of the production service
+// still wait in the outbox; empty when none does. Refused entries need mending first and the
+// playground's are no real sales, so neither is counted.
+QString SwitchedOffProblem(const QList<eet::OutboxEntry>& pending) {
+    int waiting = 0;
+    for (const eet::OutboxEntry& entry : pending) {
+        if (entry.state == eet::OutboxEntry::State::Waiting && !entry.playground)
+            ++waiting;
+    }
+    if (waiting == 0)
+        return QString();
+    // Czech has separate forms for 1, for 2 to 4 and for 5 or more.
+    const QString payments = waiting == 1  ? QStringLiteral("čeká 1 tržba")
+                             : waiting < 5 ? QStringLiteral("čekají %1 tržby").arg(waiting)
+                                           : QStringLiteral("čeká %1 tržeb").arg(waiting);
+    return QStringLiteral("Na odeslání do EET %1, ale evidence tržeb je vypnutá "
+                          "(Nástroje – Konfigurace – EET).")
+        .arg(payments);
+}
+
+} // namespace
 
 EetService& EetService::Of(const QString& programFolder) {
     static QHash<QString, EetService*> services;
@@ -98,9 +122,14 @@
     started_ = true;
     settings_ = eet::LoadEetSettings(programFolder_);
     problem_.clear();
-    // When the supplier does not register, the dispatcher is neither reconfigured nor started.
-    if (!settings_.registers)
+    // When the supplier does not register, the dispatcher is neither reconfigured nor started;
+    // payments left waiting from before become the problem text.
+    if (!settings_.registers) {
+        problem_ = SwitchedOffProblem(dispatcher_->outbox().pending());
+        if (!problem_.isEmpty())
+            emit changed();
         return;
+    }
     try {
         // A connection that cannot be built from the settings becomes the problem text instead of
         // an exception for the caller.
